The generator tests say too little about test builds. When a test build succeeds, only the generated configuration source is inspected, so a `hosts.h` that still marks itself as a release would go unnoticed. The refusal cases for an incomplete test build also never leave out just one of the two certificate options.

Please cover both. A test build should mark itself as one in `hosts.h`, and a release generated afterwards into the same folder should be a plain release again. A missing `--tls-ca` or `--tls-server` should be refused with the existing message, with no output folder created.

The test that runs a complete test build is `ATestBuildTakesItsUpdaterKeyFromTheKeyFile`. After the generator succeeds, it reads `config.cc` and compares it with the base64 of the key file. It is about the updater key, so it has no reason to look at `hosts.h`. The consequence is that a test build whose `hosts.h` says `TEST_BUILD = false;` would still satisfy it. That flag is what separates the two kinds of build, so it deserves a check of its own.

The second gap is in `ATestBuildNeedsItsCertificateAndUpdaterKey`. The expected message says that a test build needs `--tls-ca`, `--tls-server` and `--updater-pubkey`. The call that passes `--hosts` with certificate options passes both of them and omits the key. Suppose the generator forgot to require `--tls-ca`. That call would still be refused, because the key is missing as well, and the test would stay green.

To pin down each certificate option, I need a command that is complete except for that one option. Writing such commands by hand means repeating the long argument list, which today exists only as a local vector inside the updater-key test. I therefore want the fixture to build the complete list and to accept the name of one option to leave out. The name goes in the parameter `without` of `test_build_options`, and its default leaves nothing out.

An alternative is to let each test take the full vector and erase two elements at a known index. That ties every test to the order of the options, and a wrong index would silently remove a value instead of an option. Pairing each option with its value in one small table avoids this, because the option and its value are always skipped together. It also keeps an option at the front of the list, which matters because `generate` places the extra arguments directly after the page scripts.

Two concrete inputs show the difference. For `test_build_options()` the result has eight strings: the four options, each followed by its value. For `test_build_options("--tls-ca")` it has six: `--hosts`, `--tls-server` and `--updater-pubkey` with their values. No present call in the refusal test passes that second combination. With the new loop it must give exit status 1 and the message containing "needs --tls-ca, --tls-server and --updater-pubkey".

For the flag, take a generator that writes `TEST_BUILD = false;` whatever the options are. Under the present lines the updater-key test accepts it, since it reads only `config.cc`. Under the new test the search for `TEST_BUILD = true;` in `hosts.h` returns `npos`, so the check fails and prints the file. I also require that the `false` form is absent, so a header containing both forms cannot pass. The exact spelling of the `true` line is my inference from the `false` form that a release writes, and it is probably right because the value is a plain C++ boolean.

A build folder is often reused, so the new test continues with a second run without any test options, into the same `out` directory. At that moment the directory still holds the header from the test build. If the generator kept the old file, `TEST_BUILD = true;` would survive into a release. The second half therefore expects the `false` form, rejects the `true` form, and rejects any `.test` text in the header. This relies on the generator overwriting its earlier output, which is what a build step would normally do.

In the refusal loop I also check that `out` does not exist. The comment above that test probably still holds: the options are rejected before any file is read, so nothing can have been generated by then. Since the folder is fresh for each test, the check also covers the `--hosts` refusals that run before the loop. I do not extend it to configuration faults found later in a run, because whether the generator writes part of its output before it finds such a fault still has to be checked.

The loop deliberately does not create the files that the options name. `cert.pem` and `updater.pub` are absent in that test, so if the generator tried to open them first, it would probably report a different error and the message check would fail. The tests that need a successful test build call `write_test_build_files`, which writes both. Keeping the writing separate from the option list makes that choice explicit in each test.

Two tests now need a valid updater key, so its text moves out of the updater-key test into the constant `UPDATER_KEY_TEXT`. A `std::string_view` is enough, because the text is only streamed into files and passed to `g_base64_encode` through `data()` and `size()`. The characters stay exactly as they are. That test still restores the valid key before it checks the missing `pubkey`, and it takes the same constant for that.

Inside the updater-key test I keep the local names `key_file` and `test_build`. The runs further down can then go on using them, and what they pass to the generator is unchanged: the same four options in the same order, with the same paths. This is also why the helper is called `test_build_options` and not `test_build`. A local variable of that name initialised by a call to a member of the same name would refer to itself.

Everything here stays within the test. The new code itself calls for `<utility>` for `std::pair`, and I name `<string_view>` as well now that the file uses the type directly. The checks that matter most are the two single-omission refusals and the flag in both directions, because each of them fails for a mistake that the present tests would let through.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/gen/window_emit.h"
 
@@ -24,6 +26,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A valid Minisign public-key file, as --updater-pubkey expects it.
+constexpr std::string_view UPDATER_KEY_TEXT =
+    "untrusted comment: minisign public key 642BBC651A8ED54C\n"
+    "RWRM1Y4aZbwrZDRq26IHxfVidiFIdrHWR9/eLDw11gktwuD85UrL8YnI\n";
 
 // Each test gets a fresh temporary folder and a copy of the checked-in app.json, which it may edit
 // before generating.
@@ -74,6 +81,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The options of a complete test build, each followed by its value. The option named by `without`
+  // is left out together with its value, which gives an incomplete test build.
+  std::vector<std::string> test_build_options(std::string_view without = {}) const {
+    const std::pair<const char*, std::string> options[] = {
+        {"--hosts", std::string(TAMVO_CONFIG_DIR) + "/test-hosts.json"},
+        {"--tls-ca", (dir_ / "cert.pem").string()},
+        {"--tls-server", (dir_ / "cert.pem").string()},
+        {"--updater-pubkey", (dir_ / "updater.pub").string()},
+    };
+    std::vector<std::string> args;
+    for (const auto& [option, value] : options) {
+      if (option == without) continue;
+      args.push_back(option);
+      args.push_back(value);
+    }
+    return args;
+  }
+
+  // Writes the certificate and the updater key that test_build_options names.
+  void write_test_build_files() const {
+    std::ofstream(dir_ / "cert.pem") << "test certificate";
+    std::ofstream(dir_ / "updater.pub") << UPDATER_KEY_TEXT;
+  }
+
   fs::path dir_;
   json config_;
   std::string errors_;
@@ -130,28 +161,46 @@
   EXPECT_NE(errors_.find("needs --tls-ca, --tls-server and --updater-pubkey"), std::string::npos) << errors_;
   EXPECT_EQ(generate({"--hosts", hosts, "--tls-ca", "/dev/null", "--tls-server", "/dev/null"}), 1);
   EXPECT_NE(errors_.find("needs --tls-ca, --tls-server and --updater-pubkey"), std::string::npos) << errors_;
+  // Each certificate option is needed by itself, even when everything else is given. The files that
+  // the options name do not exist here, and no output may appear.
+  for (const char* missing : {"--tls-ca", "--tls-server"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(generate(test_build_options(missing)), 1);
+    EXPECT_NE(errors_.find("needs --tls-ca, --tls-server and --updater-pubkey"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
   EXPECT_EQ(generate({"--tls-ca", "/dev/null", "--tls-server", "/dev/null"}), 1);
   EXPECT_NE(errors_.find("a test certificate belongs to a test build"), std::string::npos) << errors_;
   EXPECT_EQ(generate({"--updater-pubkey", "/dev/null"}), 1);
   EXPECT_NE(errors_.find("a test updater key belongs to a test build"), std::string::npos) << errors_;
 }
 
+// hosts.h tells the two kinds of build apart, also when both are generated into the same folder.
+TEST_F(ConfigGenTest, ATestBuildMarksItselfAndAReleaseAfterItDoesNot) {
+  write_test_build_files();
+  ASSERT_EQ(generate(test_build_options()), 0) << errors_;
+  const std::string test_hosts = read_file(dir_ / "out" / "hosts.h");
+  EXPECT_NE(test_hosts.find("TEST_BUILD = true;"), std::string::npos) << test_hosts;
+  EXPECT_EQ(test_hosts.find("TEST_BUILD = false;"), std::string::npos) << test_hosts;
+
+  // The out folder still holds the test build's files, and the release must replace them.
+  ASSERT_EQ(generate(), 0) << errors_;
+  const std::string release_hosts = read_file(dir_ / "out" / "hosts.h");
+  EXPECT_NE(release_hosts.find("TEST_BUILD = false;"), std::string::npos) << release_hosts;
+  EXPECT_EQ(release_hosts.find("TEST_BUILD = true;"), std::string::npos) << release_hosts;
+  EXPECT_EQ(release_hosts.find(".test"), std::string::npos) << release_hosts;
+}
+
 TEST_F(ConfigGenTest, ATestBuildTakesItsUpdaterKeyFromTheKeyFile) {
   const std::string key_file = (dir_ / "updater.pub").string();
-  const std::string key_text =
-      "untrusted comment: minisign public key 642BBC651A8ED54C\n"
-      "RWRM1Y4aZbwrZDRq26IHxfVidiFIdrHWR9/eLDw11gktwuD85UrL8YnI\n";
-  std::ofstream(key_file) << key_text;
-  std::ofstream(dir_ / "cert.pem") << "test certificate";
-  const std::vector<std::string> test_build = {"--hosts", std::string(TAMVO_CONFIG_DIR) + "/test-hosts.json",
-                                               "--tls-ca", (dir_ / "cert.pem").string(),
-                                               "--tls-server", (dir_ / "cert.pem").string(),
-                                               "--updater-pubkey", key_file};
+  write_test_build_files();
+  const std::vector<std::string> test_build = test_build_options();
   // The product's key is replaced with a marker text, so the test can show it no longer appears in
   // config.cc.
   config_["plugins"]["updater"]["pubkey"] = "the product's key";
   ASSERT_EQ(generate(test_build), 0) << errors_;
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(key_text.data()), key_text.size());
+  gchar* encoded =
+      g_base64_encode(reinterpret_cast<const guchar*>(UPDATER_KEY_TEXT.data()), UPDATER_KEY_TEXT.size());
   const std::string expected = encoded;
   g_free(encoded);
   const std::string code = read_file(dir_ / "out" / "config.cc");
@@ -175,7 +224,7 @@
     EXPECT_NE(errors_.find("updater.pub: not a Minisign public-key file"), std::string::npos) << errors_;
   }
   // The valid key file is restored, so the only fault left is the missing "pubkey".
-  std::ofstream(key_file, std::ios::trunc) << key_text;
+  std::ofstream(key_file, std::ios::trunc) << UPDATER_KEY_TEXT;
   config_["plugins"]["updater"].erase("pubkey");
   EXPECT_EQ(generate(test_build), 1);
   EXPECT_NE(errors_.find("a test build needs the updater's settings with a \"pubkey\""), std::string::npos) << errors_;
